Each sound generator repeats its sample rate, channel count and sample width by hand. The length, the sine phase, the knock, the PCM conversion and the WAVE header each receive their own copy. If one copy is changed and another is not, the code still compiles, but the file plays at the wrong pitch or as garbage. The code that builds a sound should take these values from one statement of its format, so that samples and header cannot disagree. The generated files must stay byte for byte the same, and the generator names and `make_wave` must keep working as they do.

The generators all follow the same pattern. They fill a `std::vector<double>` with samples, convert it with `to_pcm16` or `to_pcm8`, and pass the bytes to `make_wave` with a channel count, a rate and a bit depth. The vector itself knows none of those three values, so every step that needs one has to be told again.

The rate shows this most clearly. In `make_airbrake_closing`, `kRate22050Hz` sets the vector length, goes into `add_knock` to place the 110 Hz sine, and goes into `make_wave` for the header. `make_run_end_chime` uses `kRate8000Hz` even more often: for the total length, each note's start and length, the attack, the phase and the header. Nothing ties these uses together except that the same constant is typed each time.

The sample width has the same weakness in another form. The literal 16 stands beside `to_pcm16` and the literal 8 beside `to_pcm8`, but the compiler does not check the pairing. A call with 8 and `to_pcm16` would build and produce a well-formed file whose data is read at the wrong width. The channel count likewise has to match whether `interleave` was called.

A wrong rate is easy to picture with the climb tone. If only its final call moved to `kRate44100Hz`, the phase would still be computed for 22050 Hz, and the 1650 Hz beep would play at 3300 Hz. A check that the file is valid RIFF would not notice, because every header field would be consistent with the others.

I therefore want the samples and their format to live in one object. A small class, `Clip`, holds a `PcmFormat` and the samples, and it answers the questions that depend on the format: how many frames a duration takes, what a sine of a given frequency is at a given frame, and what the finished WAVE file is. A generator states the format when it creates the clip and does not need to repeat it afterwards.

A lighter option is to pass a `PcmFormat` to the existing free functions. That would bundle the three values, but each function would still accept any format next to any vector, so the same mistake would stay possible. I could also merge `to_pcm16` and `to_pcm8` into one function that takes the bit depth, but that fixes the width and leaves the rate and the channels as they are.

For the width I prefer an enum, `SampleType`, to a plain number. Its two values are 8 and 16, so the header field comes straight from the enumerator, and the conversion picks its branch from the same enumerator. With a free integer, somebody could write 24 and get 16-bit data under a 24-bit header.

Storing the samples interleaved from the start makes `interleave` unnecessary. That function also reads `right[i]` for every index of `left` without comparing the sizes, which a single buffer avoids by construction. `at(frame, channel)` reaches any channel, while the index operator means the first one, so the loops in the mono generators keep their `s[n]` form. `size()` counts frames and not stored samples, which matters because `add_burst` and `add_knock` use it as their bound on the stereo switch click too.

The switch click then becomes simpler. The burst and the knock go into the left channel, and the right channel is filled from frame 7 onwards with 0.85 times the left sample seven frames earlier. Since a clip starts silent, the first seven right samples stay zero, exactly as they do with the separate `right` vector. The blink tone writes the left sample and copies it to the right.

The output must not change, so I keep the arithmetic in its present order. `sine` computes `kTwoPi * frequency_hz * frame / format_.rate_hz`, which is the same sequence of multiplications and division that the generators and `add_knock` use now. The amplitude factors are still multiplied in the same order before the sine. Rewriting the phase as an accumulated step would be tidier in some ways, but it could shift a rounding and flip a low bit.

Sample 840 of the climb tone is a useful check. The rise has just ended, so the envelope is 1, and the phase is 1650 times 840 over 22050 cycles, about 62.857. The sine is about -0.7818, and times 0.7 that gives about -0.5473. Today this is rounded to the `int16_t` value -17933 and stored as the bytes F3 B9. Under the new code the same rounded value is cast to `uint16_t`, giving 0xB9F3, and `put_u16` writes the low byte first, so the file again holds F3 B9. In the 8-bit case a sample of 0.5 gives 192 both before and after, because the formula 128 plus the rounded product with 127 stays.

Durations need some care with truncation. The length of a clip is cut to a whole number of frames, as the existing casts do: 0.35 s at 22050 Hz is 7717.5 and becomes 7717. Ramps are not cut today, though; 3 ms at 44100 Hz is 132.3 samples and is used as a fraction. So `frames_in` returns a `double`, and the chime casts it explicitly where it needs a whole start or length.

The single format does not make every sound independent of its rate. The climb and sink tones have their sizes and edges in samples, and the bursts and knocks have their decay times in samples, so another rate would still change how long those parts last. I leave that alone, since these figures describe the sounds at their present rates. What becomes safe is that frequency, header and sample encoding move together.

The tests should pin down the bytes. For every entry of `sound_generators()`, the result of `make()` should equal the file that the present code produces, and its rate, channel and bit fields should match the intended format. The stereo sounds deserve their own cases: zero in the first seven right samples of the click, and equal channels in the blink tone. `make_wave` keeps its signature, which matters because a platform test calls it directly, and the resource compiler reaches the sounds only through `make()`, so neither has to change.

@@ -36,40 +36,69 @@
   uint32_t state_;
 };
 
-// Samples in [-1, 1] to PCM bytes: 16-bit signed or 8-bit unsigned.
-std::vector<uint8_t> to_pcm16(const std::vector<double> &samples) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * 2);
-  for (double s : samples) {
-    const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * kFull16));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  return out;
-}
-
-std::vector<uint8_t> to_pcm8(const std::vector<double> &samples) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size());
-  for (double s : samples) {
-    out.push_back(static_cast<uint8_t>(128 + std::lround(std::clamp(s, -1.0, 1.0) * 127.0)));
-  }
-  return out;
-}
-
-std::vector<double> interleave(const std::vector<double> &left, const std::vector<double> &right) {
-  std::vector<double> out(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
-  return out;
-}
+// How a sample is stored; the value is its width in bits.
+enum class SampleType : uint16_t {
+  kUnsigned8 = 8,
+  kSigned16 = 16,
+};
+
+struct PcmFormat {
+  uint16_t channels;
+  uint32_t rate_hz;
+  SampleType type;
+};
+
+// A sound being built: interleaved samples in [-1, 1], silent at first, and
+// the format they are stored in. Pitch, durations, PCM bytes and the WAVE
+// header all follow from that one format.
+class Clip {
+public:
+  Clip(const PcmFormat &format, size_t frames)
+      : format_(format), samples_(frames * format.channels, 0.0) {}
+  // A clip of `seconds`, cut to whole frames.
+  static Clip lasting(const PcmFormat &format, double seconds) {
+    return Clip(format, static_cast<size_t>(seconds * format.rate_hz));
+  }
+
+  // Length in frames (one sample per channel).
+  size_t size() const { return samples_.size() / format_.channels; }
+  // `seconds` in frames, fraction included.
+  double frames_in(double seconds) const { return seconds * format_.rate_hz; }
+
+  double &at(size_t frame, size_t channel) { return samples_[frame * format_.channels + channel]; }
+  // The first channel: the left one in stereo.
+  double &operator[](size_t frame) { return at(frame, 0); }
+
+  // A sine of `frequency_hz` that starts at frame 0, at `frame`.
+  double sine(double frequency_hz, double frame) const {
+    return std::sin(kTwoPi * frequency_hz * frame / format_.rate_hz);
+  }
+
+  // The complete RIFF/WAVE file; samples beyond full scale are clipped.
+  std::vector<uint8_t> to_wave() const {
+    const auto bits = static_cast<uint16_t>(format_.type);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(samples_.size() * bits / 8);
+    for (double sample : samples_) {
+      const double clipped = std::clamp(sample, -1.0, 1.0);
+      if (format_.type == SampleType::kUnsigned8) {
+        pcm.push_back(static_cast<uint8_t>(128 + std::lround(clipped * 127.0)));
+      } else {
+        put_u16(pcm, static_cast<uint16_t>(std::lround(clipped * kFull16)));
+      }
+    }
+    return make_wave(format_.channels, format_.rate_hz, bits, pcm);
+  }
+
+private:
+  PcmFormat format_;
+  std::vector<double> samples_;
+};
 
 // A decaying noise burst added at `start`: `tau_samples` is the 1/e time,
 // `smooth` (0..1) a one-pole low-pass that darkens the noise.
-void add_burst(std::vector<double> &out, size_t start, double amplitude, double tau_samples,
-               double smooth, Noise &noise) {
+void add_burst(Clip &out, size_t start, double amplitude, double tau_samples, double smooth,
+               Noise &noise) {
   double low = 0.0;
   const size_t length = static_cast<size_t>(tau_samples * 6.0);
   for (size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -79,13 +108,11 @@
 }
 
 // A decaying sine added at `start` (a knock of the lever on its stop).
-void add_knock(std::vector<double> &out, size_t start, double amplitude, double frequency_hz,
-               double rate_hz, double tau_samples) {
+void add_knock(Clip &out, size_t start, double amplitude, double frequency_hz, double tau_samples) {
   const size_t length = static_cast<size_t>(tau_samples * 6.0);
   for (size_t i = 0; i < length && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i);
-    out[start + i] +=
-        amplitude * std::exp(-t / tau_samples) * std::sin(kTwoPi * frequency_hz * t / rate_hz);
+    out[start + i] += amplitude * std::exp(-t / tau_samples) * out.sine(frequency_hz, t);
   }
 }
 
@@ -101,7 +128,7 @@
 constexpr double kClimbLevel = 0.7;
 
 std::vector<uint8_t> make_climb_tone() {
-  std::vector<double> s(kClimbSamples, 0.0);
+  Clip s({1, kRate22050Hz, SampleType::kSigned16}, kClimbSamples);
   for (int n = 0; n < kClimbToneEnd; ++n) {
     double envelope = 1.0;
     if (n < kClimbRiseEnd) {
@@ -109,10 +136,9 @@
     } else if (n >= kClimbFadeStart) {
       envelope = static_cast<double>(kClimbToneEnd - n) / (kClimbToneEnd - kClimbFadeStart);
     }
-    s[n] = kClimbLevel * envelope * std::sin(kTwoPi * kClimbHz * n / kRate22050Hz);
-  }
-  const auto pcm = to_pcm16(s);
-  return make_wave(1, kRate22050Hz, 16, pcm);
+    s[n] = kClimbLevel * envelope * s.sine(kClimbHz, n);
+  }
+  return s.to_wave();
 }
 
 // velmar sink tone: 4200 samples of 22050 Hz mono 16-bit, silent outside
@@ -126,60 +152,56 @@
 constexpr double kSinkOverdrive = 1.7;
 
 std::vector<uint8_t> make_sink_tone() {
-  std::vector<double> s(kSinkSamples, 0.0);
+  Clip s({1, kRate22050Hz, SampleType::kSigned16}, kSinkSamples);
   for (int n = kSinkToneStart; n < kSinkToneEnd; ++n) {
-    const double phase = kTwoPi * kSinkHz * (n - kSinkToneStart) / kRate22050Hz;
-    s[n] = std::clamp(kSinkOverdrive * std::sin(phase), -1.0, 1.0);
-  }
-  return make_wave(1, kRate22050Hz, 16, to_pcm16(s));
+    s[n] = std::clamp(kSinkOverdrive * s.sine(kSinkHz, n - kSinkToneStart), -1.0, 1.0);
+  }
+  return s.to_wave();
 }
 
 // Airbrake lever reaching closed: a ratchet of six clicks, quickening, then
 // the knock of the lever on its stop. 0.35 s, 22050 Hz mono 8-bit.
 std::vector<uint8_t> make_airbrake_closing() {
-  std::vector<double> s(static_cast<size_t>(0.35 * kRate22050Hz), 0.0);
+  Clip s = Clip::lasting({1, kRate22050Hz, SampleType::kUnsigned8}, 0.35);
   Noise noise(0x2D00);
   constexpr std::array<size_t, 6> kClickAt = {0, 1500, 2800, 3900, 4800, 5500};
   for (size_t at : kClickAt) {
     add_burst(s, at, 0.5, 40.0, 0.3, noise);
   }
-  add_knock(s, 6000, 0.8, 110.0, kRate22050Hz, 500.0);
+  add_knock(s, 6000, 0.8, 110.0, 500.0);
   add_burst(s, 6000, 0.4, 120.0, 0.6, noise);
-  return make_wave(1, kRate22050Hz, 8, to_pcm8(s));
+  return s.to_wave();
 }
 
 // Airbrake lever reaching open: the blades sliding out (swelling dark
 // noise) and a sharper knock at the end stop. 0.3 s, 22050 Hz mono 8-bit.
 std::vector<uint8_t> make_airbrake_opening() {
-  const size_t total = static_cast<size_t>(0.3 * kRate22050Hz);
   const size_t slide_end = 4400;
-  std::vector<double> s(total, 0.0);
+  Clip s = Clip::lasting({1, kRate22050Hz, SampleType::kUnsigned8}, 0.3);
   Noise noise(0x2E00);
   double low = 0.0;
   for (size_t i = 0; i < slide_end; ++i) {
     low += 0.2 * (noise.next() - low);
     s[i] = 0.6 * (static_cast<double>(i) / slide_end) * low;
   }
-  add_knock(s, slide_end, 0.8, 180.0, kRate22050Hz, 300.0);
+  add_knock(s, slide_end, 0.8, 180.0, 300.0);
   add_burst(s, slide_end, 0.6, 60.0, 0.2, noise);
-  return make_wave(1, kRate22050Hz, 8, to_pcm8(s));
+  return s.to_wave();
 }
 
 // Switch click: a sharp 2.5 kHz ring over a noise transient, 40 ms of
 // 22050 Hz stereo 16-bit; the right channel 7 samples later and a little
 // quieter, as if the switch sat left of centre.
 std::vector<uint8_t> make_switch_click() {
-  const size_t total = static_cast<size_t>(0.04 * kRate22050Hz);
-  std::vector<double> left(total, 0.0);
+  Clip s = Clip::lasting({2, kRate22050Hz, SampleType::kSigned16}, 0.04);
   Noise noise(0x2600);
-  add_burst(left, 0, 0.6, 30.0, 0.0, noise);
-  add_knock(left, 0, 0.5, 2500.0, kRate22050Hz, 60.0);
+  add_burst(s, 0, 0.6, 30.0, 0.0, noise);
+  add_knock(s, 0, 0.5, 2500.0, 60.0);
   constexpr size_t kRightDelay = 7;
-  std::vector<double> right(total, 0.0);
-  for (size_t i = kRightDelay; i < total; ++i) {
-    right[i] = 0.85 * left[i - kRightDelay];
-  }
-  return make_wave(2, kRate22050Hz, 16, to_pcm16(interleave(left, right)));
+  for (size_t i = kRightDelay; i < s.size(); ++i) {
+    s.at(i, 1) = 0.85 * s[i - kRightDelay];
+  }
+  return s.to_wave();
 }
 
 // End of the launch run: a two-note chime, 880 Hz for 0.25 s then 587 Hz
@@ -191,33 +213,34 @@
   constexpr std::array<Note, 2> kNotes = {
       {{0.0, 0.25, 880.0}, {0.25, 0.35, 587.33}}
   };
-  std::vector<double> s(static_cast<size_t>(0.6 * kRate8000Hz), 0.0);
+  Clip s = Clip::lasting({1, kRate8000Hz, SampleType::kSigned16}, 0.6);
   for (const Note &note : kNotes) {
-    const size_t start = static_cast<size_t>(note.start_s * kRate8000Hz);
-    const size_t length = static_cast<size_t>(note.length_s * kRate8000Hz);
-    const double attack = 0.005 * kRate8000Hz;
+    const size_t start = static_cast<size_t>(s.frames_in(note.start_s));
+    const size_t length = static_cast<size_t>(s.frames_in(note.length_s));
+    const double attack = s.frames_in(0.005);
     for (size_t i = 0; i < length && start + i < s.size(); ++i) {
       const double t = static_cast<double>(i);
       const double envelope = std::min(1.0, t / attack) * std::exp(-3.0 * t / length) *
                               std::min(1.0, static_cast<double>(length - i) / attack);
-      s[start + i] += 0.6 * envelope * std::sin(kTwoPi * note.frequency_hz * t / kRate8000Hz);
+      s[start + i] += 0.6 * envelope * s.sine(note.frequency_hz, t);
     }
   }
-  return make_wave(1, kRate8000Hz, 16, to_pcm16(s));
+  return s.to_wave();
 }
 
 // Blink tone: a 2 kHz beep of 0.12 s with 3 ms ramps, 44100 Hz stereo
 // 16-bit, the same on both channels.
 std::vector<uint8_t> make_blink_tone() {
-  const size_t total = static_cast<size_t>(0.12 * kRate44100Hz);
-  const double ramp = 0.003 * kRate44100Hz;
-  std::vector<double> mono(total);
+  Clip s = Clip::lasting({2, kRate44100Hz, SampleType::kSigned16}, 0.12);
+  const size_t total = s.size();
+  const double ramp = s.frames_in(0.003);
   for (size_t i = 0; i < total; ++i) {
     const double t = static_cast<double>(i);
     const double envelope = std::min({1.0, t / ramp, static_cast<double>(total - i) / ramp});
-    mono[i] = 0.5 * envelope * std::sin(kTwoPi * 2000.0 * t / kRate44100Hz);
-  }
-  return make_wave(2, kRate44100Hz, 16, to_pcm16(interleave(mono, mono)));
+    s[i] = 0.5 * envelope * s.sine(2000.0, t);
+    s.at(i, 1) = s[i];
+  }
+  return s.to_wave();
 }
 
 // Who reads this: the manifest parser (names) and rescomp (bytes).
